The number tests leave gaps. No request test covers malformed or too large values for the LUN count, LUN size and core count, and the refused-file cases lack a status or core number that is too large. Cover both, so a lenient conversion cannot slip in.

Both places concern the same rule: a number is a plain decimal within its range, or it is refused. The table of refused files already has a number in two pieces, a negative status, a hexadecimal core and a hexadecimal size. Those entries are wrong in form, and none is merely too large. On the request side, `ParseUnsigned32` promises to refuse "12abc", "0x10", "-0" and " 7", as well as anything above 32 bits. The `[Malloc]` setters and the core setter are its natural users, so I want that promise checked through real requests.

I send the values as requests instead of calling `ParseUnsigned32` directly. A direct call would still pass if one setter moved to a looser conversion, whereas a request covers the setter, the failure text and the stored number together. Each setter is paired with its getter. The getter's answer is taken before the bad values and compared again after each one, so a setter that reports a failure but still stores something is caught. `E_INVALIDARG` should be reported as "Failed: the parameter is incorrect.", and I compare that whole pair because a prefix check would also accept an unrelated failure.

Take " 7" sent to `NvmfMallocSectionSetNumberOfLuns`. A standard conversion would skip the blank, store 7 and answer "Succeeded", and the new test fails in that case. With "4294967296", a conversion that truncates to 32 bits would store 0, which the unchanged getter answer rules out. The init status setter stays out of this loop: it takes a signed value, so its range differs and it probably has its own parsing.

For files, `Status` is documented as reaching 2^31 - 1, so 2147483648 is the first value beyond it. `Core` has its own limit, and 4294967296 does not fit the 32-bit core number whatever that limit is. Both fit the existing table, since each changes one number in an otherwise good text through `replaced`. The loop that runs the table presumably expects the same refusal for every entry, so it needs no change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(m_Manager->Target()->GetInitSection()->GetStatus(), 0);
 }
 
+// A standard conversion would read the first four values as 12, 0, 0 and 7;
+// the last is 2^32. Each is refused and the number set before stays.
+TEST_F(ManagerTest, ANumberThatIsNoPlain32BitDecimalIsRefused) {
+    Init(0);
+    const char* const settings[][2] = {
+        {"NvmfMallocSectionSetNumberOfLuns", "NvmfMallocSectionGetNumberOfLuns"},
+        {"NvmfMallocSectionSetLunSizeInMB", "NvmfMallocSectionGetLunSizeInMB"},
+        {"NvmfSubsystemSectionSetNumberOfCores", "NvmfSubsystemSectionGetNumberOfCores"},
+    };
+    for (const auto& [setter, getter] : settings) {
+        const Pairs before = Request({{getter, nullptr}}).pairs;
+        for (const char* value : {"12abc", "0x10", "-0", " 7", "4294967296"}) {
+            EXPECT_EQ(Request({{setter, value}}).pairs, (Pairs{{"Status", "Failed: the parameter is incorrect."}}))
+                << setter << " '" << value << "'";
+            EXPECT_EQ(Request({{getter, nullptr}}).pairs, before) << setter << " '" << value << "'";
+        }
+    }
+}
+
 // What the host sends for an image is judged by the file it names: a second
 // spelling of a listed image, a link to it, something that is not a regular
 // file, or an extension the file does not keep is refused, and the image
@@ -224,6 +243,8 @@
         {"a number in two pieces", replaced(good, "NumberOfLuns  2", "NumberOfLuns  1 2")},
         {"a negative status", replaced(good, "Status 0", "Status -1")},
         {"a hexadecimal core", replaced(good, "Core 3", "Core 0x3")},
+        {"a status of 2^31", replaced(good, "Status 0", "Status 2147483648")},
+        {"a core of 2^32", replaced(good, "Core 3", "Core 4294967296")},
         {"a hexadecimal size", replaced(good, "LunSizeInMB  64", "LunSizeInMB  0x10")},
         {"a path that is not UTF-8", ConfigTextWithImageLines(0, file(Stored(images) + "/\xE9.img"))},
         {"a path with backslashes", ConfigTextWithImageLines(0, file(Windows(images / "a.img")))},
